When a module is asked for while no application object exists, the install's module folder is left out of the search. If the module is not found then, that answer sticks: later requests fail too, even once the folder could be searched. The error also names no folder when there was none to look in. It likewise reports a module as missing when a directory or a dangling link stands at its path. An incomplete search should not be final, and the error should say what stood in the way. The message for a module that is simply absent must stay as it is.

The search depends on state that can change during the life of the process. `searchFolders` adds the folder beside the executable only if `QCoreApplication::instance()` is non-null, because `applicationDirPath()` needs that object. Without it, the list holds the build's module folder at most, and it is empty when that folder is unknown too.

`rootObject` does not take this into account. It sets `m_tried` before it calls `find`, and a later call with `m_tried` set and no root returns null at once. So a search that left out the install's folder counts as much as a complete one. A `LateModule` that is asked too early, for example from the initialiser of a static object, stays unusable for the rest of its life, although the same question would succeed a moment later.

Take `tervalin_room_media` in an installed program with no known build folder, asked for before the application object is created. Today `find` returns an empty string and the error reads "the module libtervalin_room_media.so is missing (looked in )", with nothing after "looked in". When the application object exists and the caller asks again, `m_tried` is already true, so the result is null with the same error. With the new lines the first call still returns null, but `m_tried` stays false, and the second call searches the install's folder and goes on to open the file it finds there.

The second weakness is in what a failed search reports. `find` accepts a candidate only if `isFile()` holds, which is right, since nothing else can be mapped. But a directory named `libtervalin_room_media.so`, or a symbolic link whose target is gone, then gives the same text as an empty folder. Someone who lists the folder sees the name there and reads that it is missing. I keep the search rule and let the error go through the same folders once more, adding a clause for a dangling link or for something that exists but is not a regular file. A link to a proper file needs no clause, because `isFile()` follows it.

I set `m_tried` from `installFolderKnown()` in the not-found branch and to true once a file has been found. The alternative is to make any failure without an application object repeatable, including a refused file or one that does not load. I prefer not to: `mapChecked` keeps the descriptor of a library that loads, so a library that maps but is no plug-in would take another descriptor at each request. Only the search itself is incomplete in this situation, so only its failure is provisional.

Another option is to refuse every request until the application object exists. That would take away something that works today, because a module in the build's folder can be found without that object, and some test programs probably rely on it. A module found there is therefore still opened at once.

Repeating the search has one consequence for `m_error`. Until now, a call that reached the end of `rootObject` successfully was the first attempt, so there was no earlier text to remove. Now an early failure can be followed by a success, and `error()` would go on saying that the module is missing while `isLoaded()` is true. The final branch therefore clears the text when there is a root object. The failure branches assign a new text anyway, so they need nothing more.

The file name is now needed both in `find` and in the error, so it comes from one small helper, and the test for the application object is shared in the same way by `searchFolders` and `rootObject`. For a module that is simply absent while the application object exists, the text comes out exactly as before: the helper supplies "lib", the base name and ".so", and the folders are joined with a comma and a space. The additions follow after the closing bracket, so a caller that looks for the beginning of the message still finds it.

A test should pin down four things. An absent module with an application object gives the old message in full, and a request without that object gives a message that mentions it. A module asked for too early and asked for again later loads, with an empty `error()`. A directory and a dangling link at the module's path each add their own clause. The early case needs a test program that creates its application object itself, after the first request.

@@ -13,6 +13,38 @@
 // What Q_PLUGIN_METADATA exports: the plug-in's root object, made at the first call.
 constexpr auto instanceSymbol = "qt_plugin_instance";
 using PluginInstance = QObject *(*)();
+
+QString moduleFileName(const QString &baseName)
+{
+    return QStringLiteral("lib") + baseName + QStringLiteral(".so");
+}
+
+// The install's module folder is found from the executable's, which Qt tells only while an
+// application object exists.
+bool installFolderKnown()
+{
+    return QCoreApplication::instance() != nullptr;
+}
+
+// Why find() came back empty: where it looked, and what stood in the way there.
+QString notFoundReason(const QString &baseName)
+{
+    const QString file = moduleFileName(baseName);
+    const QStringList folders = LateModule::searchFolders();
+    const QString looked = folders.isEmpty() ? QStringLiteral("no folder")
+                                             : folders.join(QStringLiteral(", "));
+    QString reason = QStringLiteral("the module %1 is missing (looked in %2)").arg(file, looked);
+    for (const QString &folder : folders) {
+        const QFileInfo candidate(folder + u'/' + file);
+        if (candidate.isSymLink() && !candidate.exists())
+            reason += QStringLiteral("; %1 is a dangling link").arg(candidate.absoluteFilePath());
+        else if (candidate.exists() && !candidate.isFile())
+            reason += QStringLiteral("; %1 is not a regular file").arg(candidate.absoluteFilePath());
+    }
+    if (!installFolderKnown())
+        reason += QStringLiteral("; the install's folder is unknown without an application object");
+    return reason;
+}
 } // namespace
 
 LateModule::LateModule(QString baseName)
@@ -26,7 +58,7 @@
 QStringList LateModule::searchFolders()
 {
     QStringList folders;
-    if (QCoreApplication::instance())
+    if (installFolderKnown())
         folders << QDir::cleanPath(QCoreApplication::applicationDirPath() + u'/' + lateModuleFolderFromBinary());
     const QString built = lateModuleBuildFolder();
     if (!built.isEmpty() && !folders.contains(built))
@@ -36,7 +68,7 @@
 
 QString LateModule::find(const QString &baseName)
 {
-    const QString file = QStringLiteral("lib") + baseName + QStringLiteral(".so");
+    const QString file = moduleFileName(baseName);
     for (const QString &folder : searchFolders()) {
         const QFileInfo candidate(folder + u'/' + file);
         if (candidate.isFile())
@@ -51,13 +83,15 @@
         return m_root;
     if (m_tried)
         return nullptr;
-    m_tried = true;
     m_path = find(m_baseName);
     if (m_path.isEmpty()) {
-        m_error = QStringLiteral("the module lib%1.so is missing (looked in %2)")
-                      .arg(m_baseName, searchFolders().join(QStringLiteral(", ")));
+        // A search that had to leave out the install's folder is not final: the next call
+        // looks again.
+        m_tried = installFolderKnown();
+        m_error = notFoundReason(m_baseName);
         return nullptr;
     }
+    m_tried = true;
     // Not QPluginLoader: it opens the path again (after resolving it), which may name another
     // file than the one checked by then.
     QString why;
@@ -75,5 +109,7 @@
     m_root = instance ? instance() : nullptr;
     if (!m_root)
         m_error = QStringLiteral("the module %1 is no plug-in of ours").arg(m_path);
+    else
+        m_error.clear(); // a call that came too early may have left its reason
     return m_root;
 }
